The 31-byte packing only works on little-endian machines. On a big-endian host, encode_group reads its input in the wrong byte order and decode_group writes its result in the wrong byte order, although decode_group already takes care of the host's order when it reads characters. Such a host therefore produces lines that other machines cannot decode, and cannot decode theirs. Please support big-endian hosts in both directions, with one consistent treatment of byte order. A host of any other byte order should be refused at build time. Results on little-endian hosts must stay exactly the same.

The format fixes two byte orders, and neither depends on the machine. The 31 bytes are one big-endian number, and four characters with the lowest digit first form a little-endian word. Byte swaps are therefore needed in different places on different hosts. On a little-endian host the packed bytes need swapping and the character words do not, while on a big-endian host it is the other way round.

The present code gets only part of this right. decode_group tests std::endian::native and reverses each group of four characters when the host is not little-endian, so its digit words are correct everywhere. load_be64, however, always calls __builtin_bswap64, the last value in encode_group always goes through __builtin_bswap32, and the loop that stores the decoded words always swaps as well. On a big-endian host a plain memcpy into an integer already gives the big-endian number, so these three swaps destroy a correct value.

A small input shows the effect. Take 31 zero bytes, except that the byte at index 3 is 2. The first value comes from the top 31 bits of the first eight bytes, which read as 0x0000000200000000, and shifting that right by 33 gives 1. On a little-endian host, load_be64 returns exactly this number, so the first four digits are 1, 0, 0, 0. On a big-endian host the memcpy yields the right number, but the swap turns it into 0x0000000002000000, and the shift by 33 leaves 0.

The second value also starts in the byte at index 3, but on a big-endian host it comes out as 0 too: the swapped word is 2 and it is shifted right by 26. The bit is therefore lost entirely, and this input encodes to the same characters as 31 zero bytes. A big-endian host is not even consistent with itself, so a round trip fails there as well as an exchange with other machines. With the new helpers the load returns 0x0000000200000000 on both kinds of host, and the first value is 1 on both.

Decoding has the mirror image of this problem. If the first output word is 0x0000000200000000, the bytes to store are 00 00 00 02 followed by four zeros. The present loop swaps the word first, so a big-endian host stores 00 00 00 00 02 00 00 00. The new store_be64 leaves the word alone on such a host and swaps it on a little-endian one, so both write the 2 at index 3.

I put the decision into one constant, kLittleHost, and two small conversions, be64 and be32. Byte reversal is its own inverse, so the same conversion serves loads and stores. load_be64, load_be32 and store_be64 wrap them with the memcpy, and encode_group and decode_group no longer mention byte swaps themselves. The alternative is to assemble every word from single bytes with shifts, which needs no host test at all. However, it would rely on the optimizer to turn those shifts back into one load, in code that is clearly written for speed.

The existing big-endian branch in decode_group is correct, but it copies all 32 characters into a local array just so that it can reverse them there. I replace it with digit_words, which reinterprets a vector of digits as 32-bit lanes and reverses each lane when the host is big-endian. For the digits 1, 0, 0, 0 a big-endian host first sees 0x01000000 in the lane and the reversal makes it 1, which is what a little-endian host reads directly. Checking characters is independent of their order, so char_digits can run before the reversal. The copy and the std::swap loop then have no purpose, and the include of utility goes with them.

Dropping the local copy raises the question of overlapping buffers. Both halves of in32 are loaded into vectors and turned into v before the first store to out31, so a caller that decodes in place still gets the same result. An invalid character or a value above 31 bits still returns false before anything is written.

std::endian also allows a host that is neither little nor big. Testing only for little would silently treat such a machine as big-endian. I therefore add two static_asserts that use std::bit_cast to look at the bytes of be32(0x01020304) and be64(0x0102030405060708) and require them in ascending order. They hold on both supported orders and stop the build on any other, where today the code may compile and give wrong output. They also catch a reversed condition in the helpers without running anything.

A round trip alone is a weak test here, because two matching mistakes could cancel out. A test should compare against fixed expectations: the input above must encode with 1, 0, 0, 0 as its first four digits, and those characters must decode to a 2 at index 3. A second input with bits in the last four bytes would pin down load_be32 and the final overlapping store at offset 23. These tests pass on little-endian hosts today, so they prove the new support only when they also run on a big-endian target, for example under emulation.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace sevenplus {
 namespace {
@@ -48,10 +47,31 @@
 };
 
 namespace {
+// The packed bytes are big-endian and the character words little-endian on
+// every host, so what has to be swapped depends on the host's own order.
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+
+// Between host order and big-endian, in either direction.
+constexpr uint64_t be64(uint64_t v) { return kLittleHost ? __builtin_bswap64(v) : v; }
+constexpr uint32_t be32(uint32_t v) { return kLittleHost ? __builtin_bswap32(v) : v; }
+// Fails on a host that is neither little- nor big-endian.
+static_assert(std::bit_cast<std::array<uint8_t, 4>>(be32(0x01020304u)) == std::array<uint8_t, 4>{1, 2, 3, 4});
+static_assert(std::bit_cast<std::array<uint8_t, 8>>(be64(0x0102030405060708u)) ==
+              std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
 uint64_t load_be64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return be64(v);
+}
+uint32_t load_be32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return be32(v);
+}
+void store_be64(uint8_t* p, uint64_t v) {
+    v = be64(v);
+    std::memcpy(p, &v, 8);
 }
 
 // Two digits at a time: kPairChars.t[n] holds the characters of n % 216
@@ -83,9 +103,7 @@
         const int bit = 31 * k;
         v[k] = static_cast<uint32_t>(load_be64(in31 + bit / 8) >> (33 - bit % 8)) & 0x7FFFFFFFu;
     }
-    uint32_t last;
-    std::memcpy(&last, in31 + 27, 4);
-    v[7] = __builtin_bswap32(last) & 0x7FFFFFFFu;
+    v[7] = load_be32(in31 + 27) & 0x7FFFFFFFu;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
         const uint32_t hi = v[k] / kPair, lo = v[k] - hi * kPair;
@@ -98,6 +116,16 @@
 // Sixteen characters at once, as vectors of bytes and of 32-bit lanes.
 using Bytes = uint8_t __attribute__((vector_size(16)));
 using Lanes = uint32_t __attribute__((vector_size(16)));
+
+// Four digits, lowest first, are one little-endian word: the lanes hold
+// these words in host order, with the lowest digit in the low byte.
+Lanes digit_words(Bytes d) {
+    Lanes x;
+    std::memcpy(&x, &d, sizeof x);
+    if constexpr (!kLittleHost)
+        x = (x >> 24) | ((x >> 8) & 0xFF00) | ((x << 8) & 0xFF0000) | (x << 24);
+    return x;
+}
 
 // The alphabet as arithmetic, so that a whole vector of characters turns
 // into digits without a table: each left-out byte above 0x21 moves the
@@ -124,20 +152,13 @@
 }  // namespace
 
 bool decode_group(const uint8_t* in32, uint8_t* out31) {
-    // Four characters, lowest digit first, are one little-endian word.
-    uint8_t chars[32];
-    std::memcpy(chars, in32, 32);
-    if constexpr (std::endian::native != std::endian::little)
-        for (int i = 0; i < 32; i += 4) std::swap(chars[i], chars[i + 3]), std::swap(chars[i + 1], chars[i + 2]);
     Bytes bad{};
     uint32_t v[8];
 #pragma GCC unroll 2
     for (int h = 0; h < 2; ++h) {
         Bytes c;
-        std::memcpy(&c, chars + 16 * h, sizeof c);
-        const Bytes d = char_digits(c, bad);
-        Lanes x;
-        std::memcpy(&x, &d, sizeof x);
+        std::memcpy(&c, in32 + 16 * h, sizeof c);
+        const Lanes x = digit_words(char_digits(c, bad));
         Lanes value = times_radix(x >> 24) + ((x >> 16) & 0xFF);
         value = times_radix(value) + ((x >> 8) & 0xFF);
         value = times_radix(value) + (x & 0xFF);
@@ -166,10 +187,7 @@
     // Stored straight into the output: its last 8 bytes from the end of
     // the third word and the top of the fourth.
     w[3] = (w[2] << 56) | (w[3] >> 8);
-    for (int i = 0; i < 4; ++i) {
-        const uint64_t be = __builtin_bswap64(w[i]);
-        std::memcpy(out31 + (i < 3 ? 8 * i : 23), &be, 8);
-    }
+    for (int i = 0; i < 4; ++i) store_be64(out31 + (i < 3 ? 8 * i : 23), w[i]);
     return true;
 }
 
